When one of these command line tests fails on the exit status, the failure shows little more than two numbers. A status of -1 can mean that the agent was killed or that it ran past the deadline, and nothing tells the two apart. What the agent printed is also missing from that failure. Make every exit status check in this file report how the run really ended, with a timeout distinguished from a kill, together with both captured streams, and mark a stream that is empty. Cover that report with a test of its own. The statuses expected today stay the same.

Each test here starts the real agent through `run_agent` and compares `exit_status` with a literal through `EXPECT_EQ`. That is correct as a check but poor as a report. When it fails, GoogleTest prints the expression, the actual number and the expected number, and none of these says why the agent behaved differently. For a child process, the reason is usually in what it wrote, and `ProcessResult` already holds that in `out` and `err`.

The value -1 is the worst case. The declaration of `ProcessResult` says that `exit_status` is -1 when the process was killed or timed out, and a separate `timed_out` flag tells which of the two happened. The status checks look only at the number, so the flag is ignored at the very point where it would help. `run_agent` passes no timeout to `run_process`, so the default of 20 seconds applies. A hung agent therefore looks the same in the status check as one that crashed on a signal.

Some of the missing text does turn up through neighbouring checks, but only by accident. The version run compares `err` with an empty string on a later line, so unexpected error text would appear there. After the status check of `help run`, by contrast, the next two checks stream only `run_help.out`, so an error message on standard error would not appear in them. For the probe, the check on `err` streams `result.err` only if the prefix is wrong. If the prefix is right and the status is wrong, that check passes and prints nothing.

I could append `<< result.err` to every status check, as the neighbouring checks already do with their own streams. That repeats the same tail seven times, still says nothing about the timeout, and is easy to forget in the next test. I could also put an expectation inside `run_agent`, but that helper does not know which status the caller wants, and a failure raised there would point at the helper's line instead of the test's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` keeps the line of the calling test, and the message is built in one place.

So I want `ended_with(result, expected)`. It succeeds only if the run did not time out and `exit_status` equals `expected`. Otherwise it names one of three endings: timed out, killed, or ended with another status. The timeout has to be tested before the -1, because a timed-out run carries -1 as well and would otherwise be reported as killed. No check becomes looser, since the status comparison is still there and the extra condition on `timed_out` can only make it stricter.

Take the probe, which should end with status 1. If it hangs past the deadline, the present check reports that `result.exit_status` is -1 where 1 was expected. With the predicate the message begins with "timed out instead of ending with status 1", followed by whatever the agent had written by then. If the unknown subcommand `start` ended with status 1, the message would begin with "ended with status 1 instead of ending with status 2". In a passing run, such as `--version` ending with status 0, the predicate returns success and nothing is printed.

An empty stream needs some care. A heading with nothing below it could be read as output that was lost, so I print "(empty)" after the stream's name in that case. Text that is present goes on its own lines below the name, unaltered, because whitespace and line ends may be exactly what went wrong. Both streams always appear, even when a neighbouring check would print one of them again. A little repetition in a failing test costs less than having to guess which check holds the useful part.

The failing branches would otherwise never run while the agent behaves, so a mistake in them would show up only on the day somebody needs the message. I therefore want a small test that builds `ProcessResult` values by hand and needs no child process. It should pin down the full text for a timeout with partial standard output, the beginning of the message for a kill, and the text for a wrong status with only standard error filled. It should also confirm that a matching status succeeds. Comparing the whole text in two of the cases also fixes the order of the streams and the marker for the empty one.

Nothing else has to change. `ProcessResult` already carries all the fields I need, and its header brings in `<string>`, while `AssertionResult` comes with the GoogleTest header that this code already uses. The expected statuses remain 0 for the version and help runs, 2 for the rejected command lines and for the start without a subcommand, and 1 for the probe. The checks on the output text next to them stay as they are.

@@ -26,20 +26,56 @@
   return run_process(agent_binary(), test::ProcessOptions{.args = std::move(args), .env = std::move(env)});
 }
 
+// One captured stream as a failure message shows it, marked when nothing was written to it.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// Whether the run ended by itself with the status `expected`. If not, the message says how it
+// ended and shows both streams; the bare status is -1 for a timeout and for a kill alike.
+::testing::AssertionResult ended_with(const test::ProcessResult& result, int expected) {
+  if (!result.timed_out && result.exit_status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string ending = "ended with status " + std::to_string(result.exit_status);
+  if (result.timed_out) {
+    ending = "timed out";
+  } else if (result.exit_status == -1) {
+    ending = "was killed";
+  }
+  return ::testing::AssertionFailure() << ending << " instead of ending with status " << expected
+                                       << stream_text("standard output", result.out)
+                                       << stream_text("standard error", result.err);
+}
+
+TEST(EndedWithTest, FailureSaysHowTheRunEndedAndShowsBothStreams) {
+  const test::ProcessResult hung{.exit_status = -1, .timed_out = true, .out = "half", .err = ""};
+  EXPECT_STREQ(ended_with(hung, 0).message(),
+               "timed out instead of ending with status 0\nstandard output:\nhalf\nstandard error: (empty)");
+
+  const test::ProcessResult killed{.exit_status = -1, .timed_out = false, .out = "", .err = ""};
+  EXPECT_TRUE(std::string(ended_with(killed, 0).message()).starts_with("was killed instead of"));
+
+  const test::ProcessResult failed{.exit_status = 1, .timed_out = false, .out = "", .err = "why"};
+  EXPECT_STREQ(ended_with(failed, 2).message(),
+               "ended with status 1 instead of ending with status 2\nstandard output: (empty)\nstandard error:\nwhy");
+  EXPECT_TRUE(ended_with(failed, 1));
+}
+
 TEST(CommandLineBinaryTest, VersionAndHelpOnStandardOutput) {
   const auto version = run_agent({"--version"});
-  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_TRUE(ended_with(version, 0));
   EXPECT_EQ(version.out, "velmora-agent 0.1.0\n");
   EXPECT_EQ(version.err, "");
 
   const auto help = run_agent({"--help"});
-  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_TRUE(ended_with(help, 0));
   EXPECT_NE(help.out.find("Usage: velmora-agent"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("probe"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 
   const auto run_help = run_agent({"help", "run"}, {{"VELMORA_AGENT_TOKEN", "tok-123"}});
-  EXPECT_EQ(run_help.exit_status, 0);
+  EXPECT_TRUE(ended_with(run_help, 0));
   EXPECT_NE(run_help.out.find("Usage: velmora-agent run"), std::string::npos) << run_help.out;
   EXPECT_NE(run_help.out.find("VELMORA_AGENT_TOKEN"), std::string::npos) << run_help.out;
   // The token is set for this run so that help text showing current values would be caught; the
@@ -49,20 +85,20 @@
 
 TEST(CommandLineBinaryTest, RejectedCommandLineEndsWithStatus2) {
   const auto result = run_agent({"run", "--no-such-option"});
-  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_TRUE(ended_with(result, 2));
   EXPECT_EQ(result.out, "");
   // Compared whole, so echoing the offending argument or adding a usage hint would fail the test.
   EXPECT_EQ(result.err, "error: unexpected argument found\n");
 
   const auto unknown = run_agent({"start"});
-  EXPECT_EQ(unknown.exit_status, 2);
+  EXPECT_TRUE(ended_with(unknown, 2));
   EXPECT_EQ(unknown.err, "error: unrecognized subcommand\n");
 }
 
 TEST(CommandLineBinaryTest, NoSubcommandWithoutAConsolePrintsTheShortHelp) {
   // Standard input is /dev/null and standard output a pipe: nobody to show the interface to.
   const auto result = run_agent({});
-  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_TRUE(ended_with(result, 2));
   // A second run supplies the expected text, so rewording the short help needs no change here.
   EXPECT_EQ(result.out, run_agent({"-h"}).out);
   EXPECT_EQ(result.err, "");
@@ -74,7 +110,7 @@
   const test::ClosedTcpPort closed;
   const auto result = run_agent({"probe", "--protocol", "minecraft-java", "--port", std::to_string(closed.port())},
                                 {{"SPDLOG_LEVEL", "velmora_agent=loud,warn"}});
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(ended_with(result, 1));
   EXPECT_TRUE(result.err.starts_with("ignoring `velmora_agent=loud`: ")) << result.err;
   // `warn` is the valid item of the same list and must not be reported along with the bad one.
   EXPECT_EQ(result.err.find("ignoring `warn`"), std::string::npos) << result.err;
